The proof tests check exported proofs independently of verify_proof, so they would not notice if export_proof and verify_proof disagreed. Cover that agreement on the sample prover: verify_proof should accept exported proofs, and reject one whose derived target is passed off as an assumption.

The header comment says exported proofs are checked independently of verify_proof: assumed entries against the prover's assumptions, derived entries against a rewriting round, and the walk from entry 0 for cycles and reachability. That independence is worth keeping, but it leaves a gap. If the verifier became stricter than the exporter, or stopped checking assumptions, these tests would still pass. The tests the header goes on to list cover one-entry proofs, unprovable targets, the state limit and the display format, and none of them covers the verifier.

I add a separate test instead of putting verify_proof into the independent check, because mixing the two would blur what that check proves. The new test exports each class identity of the h, cx, t sample with additional size 3 and a limit of 100'000, and skips targets that have no proof. It goes through failure_of with ValueError, so a rejection shows the verifier's own message next to the proof's display. The cost is one more pass of exports over the sample, which I accept for the clearer separation.

Acceptance alone would also pass with a verifier that does nothing, so the test needs a rejected case. The simplest one clears the dependency of entry 0. An assumption is exported as its own one-entry proof, so a target with a dependency is not an assumption, and the altered proof makes a false claim. For such a target the unaltered proof gives "<no failure>", and the altered one must give a text starting with "entry 0: ", since verify_proof reports the first entry that fails. I compare only that prefix, because the declared contract leaves the rest of the message open.

Targets that are themselves assumptions have no dependency to clear, so only acceptance is checked for them. A counter of derived targets must end above zero, otherwise the rejection half could silently test nothing. The search prints progress lines, so stdout is captured and discarded. The header comment also has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests proof export and display on the h, cx, t prover sample. Exported proofs are checked
  * independently of verify_proof: assumed entries must be prover assumptions, derived entries must
  * match a (rewritten, rule) pair of one rewriting round, and the walk from entry 0 must be acyclic
- * and reach every entry. Other tests cover assumptions as one-entry proofs, unprovable targets,
- * the state limit and the display format.
+ * and reach every entry. Other tests cover verify_proof on exported proofs, assumptions as one-entry
+ * proofs, unprovable targets, the state limit and the display format.
  */
 #include "prover/proof.h"
 
@@ -118,6 +118,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(ProofExport, VerifyProofAcceptsExportsButNotAnAssumedTarget) {
+    const ProverSample& sample = h_cx_t_sample();
+    std::size_t derived = 0;
+    testing::internal::CaptureStdout();
+    for (const IdentityCirc& target : sample.identities) {
+        std::optional<Proof> proof = export_proof(sample.prover, target, 3, 100'000);
+        if (!proof) continue;
+        const auto verdict = [&] { return failure_of<ValueError>([&] { verify_proof(*proof, sample.prover); }); };
+        EXPECT_EQ(verdict(), "<no failure>") << proof->display();
+        if (!proof->entries[0].dependency) continue;
+        ++derived;
+        // A derived target is no assumption of the prover, so it must not pass as one.
+        proof->entries[0].dependency.reset();
+        EXPECT_TRUE(verdict().starts_with("entry 0: ")) << verdict();
+    }
+    // Only discards the progress lines of the searches.
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(derived, 0u);
+}
+
 TEST(ProofExport, UnprovableIdentitiesAndTheStateLimit) {
     const ProverSample& sample = h_cx_t_sample();
     testing::internal::CaptureStdout();
